In the defaults dialog, OK or Save can refuse a field on a notebook page that is not in front. After the message the operator cannot see what to correct. The refused field should then be in view with the keyboard focus, including for a port address that is not a number.

There are two places where a field is refused, and neither brings its page to the front. In ValidateSettings the fail lambda shows the error and calls setFocus on the field, but it leaves TabbedNotebook1_ alone, so focusing a field on a page behind the current one shows the operator nothing. In ApplySettings a port text that does not convert keeps the ports converted so far, produces a message and returns false, without moving the focus. That second case matters most with PCIO selected, because ValidateSettings does not examine the addresses then, and the notebook is probably showing the PCIO page while the bad address is on the other one.

Both places need the same two steps, so I put them in one small file-local function that takes the notebook and the field. It asks the notebook for the index of the field's parent, makes that page current if there is one, and then sets the focus. Hard-coding a page number in each place would be shorter, but it would tie both to the page order. Switching the page inside ValidateSettings alone would miss the conversion failure. The page has to change before setFocus, so that the field is visible when it receives the focus. The message still comes first, and its text is unchanged.

Suppose PCIO is selected, its page is in front and Edit(2) holds "abc". Today the operator reads "'abc' is not a valid integer value", and the page and focus stay where they were. With the change, the same message is followed by the page that holds Edit(2), with the focus in that field. Likewise, if ComboBox2_ has no card selected and another page is in front, the check already fails and focuses the list, but only the new code makes it visible.

Fields outside the notebook give an index of -1, so the page stays as it is and they only receive the focus, as before. The return values do not change, so the dialog should stay open as it does now. A test should pin down the current page and the focus widget after both kinds of refusal, and check that refusing a field outside the notebook leaves the page alone.

@@ -519,17 +519,26 @@
 
 void TTurndeskSettings::RadioGroup2Click() { TabbedNotebook1_->setCurrentIndex(RadioGroup2Index()); }
 
+// Leads the operator to a refused field: brings the notebook page it stands on to the front, then
+// gives it the focus. The page comes first, because a field on a page behind cannot be seen.
+static void FocusField(QTabWidget* notebook, QWidget* field) {
+    // -1 for a field outside the notebook, which needs no page.
+    const int page = notebook->indexOf(field->parentWidget());
+    if (page >= 0) notebook->setCurrentIndex(page);
+    field->setFocus();
+}
+
 bool TTurndeskSettings::ValidateSettings() {
     // Always returns false, so each check below can report, move the focus and leave in a single
     // statement.
     const auto fail = [this](QWidget* field, const char* message) {
         ShowError(this, QString::fromLatin1(message));
-        field->setFocus();
+        FocusField(TabbedNotebook1_, field);
         return false;
     };
     // Only the fields of the chosen port are checked. With PCIO selected, neither the port
     // addresses nor the init string are examined here; an address that is not a number is caught
-    // later by ApplySettings.
+    // later by ApplySettings, which leads the operator to the field in the same way.
     if (RadioGroup2Index() == 1) {
         const std::optional<int64_t> card = ParseTypedNumber(ComboBox2_->currentText().toStdString());
         if (!card || *card < 1 || *card > 16) return fail(ComboBox2_, " Value must be between 0 and 16 ");
@@ -578,6 +587,8 @@
             keepNext();
             ShowMessage(this, MessageKind::Error, kProgramTitle,
                         QStringLiteral("'%1' is not a valid integer value").arg(Edit(n)->text()));
+            // With PCIO chosen, the address fields usually stand on a page behind the one shown.
+            FocusField(TabbedNotebook1_, Edit(n));
             return false;
         }
         *ports[n - 1] = static_cast<uint16_t>(*port);
